The refusal messages for speed, field width, field height and paddle length in the options check are written out in full for each value. The same three sentences therefore appear four times, with only the value's name and its grammatical case changing. Rewording a sentence means four matching changes, and one that is missed leaves the dialog speaking differently about one value. Keep the wording of each sentence in one place, so that a value states only what is its own. Players must see exactly the same captions and texts, in the same order of checks.

CheckOptions builds a table of four ValueRule entries: speed, field width, field height and paddle length. Each entry carries a pointer to the typed text, a range, a caption and three complete sentences. Those are emptyText for an empty box, charactersText for anything but digits, and rangeText for a number outside the range. The loop picks one of them and, for the first and the last, fills in the range through the withRange lambda.

The twelve sentences are really three. Every emptyText is "Пожалуйста, введите … в диапазоне от %1 до %2", every charactersText is "Введенная Вами … неверна: она содержит другие символы", and every rangeText is "… должна быть в диапазоне от %1 до %2". Only the name of the value differs between the entries. Nothing ties the four copies together, so a correction to one sentence can easily miss an entry, and a fifth value would need three more sentences copied by hand.

The names cannot simply be pasted into one slot, because Russian declines them. The request to enter a value needs the accusative, "ширину поля", while the other two sentences need the nominative, "ширина поля". For speed both forms are "скорость", but width, height and paddle length differ. So ValueRule gets two name fields, nominative and accusative, in place of the three sentences. The caption uses the genitive, as in "Ввод ширины поля", but it is a single short phrase per value, so I leave it written out rather than add a third case.

The range sentence begins with the name, so there it needs a capital letter: "Ширина поля должна быть…". I could store a third, capitalised form, but that would repeat the nominative in every entry only for the sake of its first letter. RangeText instead upper-cases the first character and appends the rest. QString::toUpper handles Cyrillic through Unicode data and does not depend on the locale, so "скорость" becomes "Скорость" on any system.

The sentences also agree in gender: "Введенная", "неверна", "она" and "должна" are all feminine. The four names are feminine too, so one wording fits them all. A masculine or neuter name added later would produce a wrong sentence without any compile error, so the comment above ValueRule states this condition. Building the endings from a gender field would be machinery that none of the four values needs.

I put the wording into three small functions, EmptyText, CharactersText and RangeText, each taking the rule. Keeping three format strings in the loop and widening withRange to take a name as well would also remove the duplication. However, charactersText needs no range and rangeText needs the capital, so one lambda would have to treat its callers differently. With a function per sentence, each format string stands next to the arguments it uses, and the loop reads as three tests with three named refusals.

The placeholders shift: %1 is now the name, and %2 and %3 are the ends of the range. I pass all three in one call to arg, as the present code does with its two, so the replacements happen together and no inserted text is scanned again for placeholders. The names contain no percent sign anyway, but the single call keeps the order of the arguments easy to compare with the sentence.

Take an empty width box, with a valid speed, and the field range of 10 to 50. The present lines put 10 and 50 into the width entry's emptyText and return "Пожалуйста, введите ширину поля в диапазоне от 10 до 50". The new lines put "ширину поля", 10 and 50 into the shared sentence and return the same text under the same caption, "Ввод ширины поля". With "5" in that box, today's answer is "Ширина поля должна быть в диапазоне от 10 до 50". RangeText turns "ширина поля" into "Ширина поля" and arrives at the same string.

The order of the tests is untouched: empty first, then characters, then StrToInt and the comparison with rule.min and rule.max. A digits-only number too large for 32 bits still throws from StrToInt before any range text is built. The entries also stay in their order, so the first refusal is still the one the player gets. The two dialogs that call CheckOptions receive the same OptionsRefusal as before, and neither has to change.

What a test should pin down is the full text of all twelve combinations, four values by three refusals, compared as whole strings rather than by fragments. The accusative forms and the capital letter are where a slip would show, for example "введите ширина поля" or a range sentence that starts in lower case. tests/test_options.cpp already calls CheckOptions with all four texts; whether it covers each combination in full still has to be checked.

@@ -12,16 +12,16 @@
 
 const QString kDigits = QStringLiteral("0123456789");
 
-// A value's box, its range, and the texts of its three refusals, where %1 and
-// %2 stand for the range's ends.
+// A value's box, its range, the caption of its refusals, and its name in the
+// two cases that their texts need. The texts are worded for feminine names,
+// as all four are.
 struct ValueRule {
     const QString *text;
     int min;
     int max;
     QString caption;
-    QString emptyText;
-    QString charactersText;
-    QString rangeText;
+    QString nominative;
+    QString accusative;
 };
 
 bool OnlyDigits(const QString &text)
@@ -32,40 +32,50 @@
     return true;
 }
 
+// The refusal of an empty box.
+QString EmptyText(const ValueRule &rule)
+{
+    return QStringLiteral("Пожалуйста, введите %1 в диапазоне от %2 до %3")
+        .arg(rule.accusative, QString::number(rule.min), QString::number(rule.max));
+}
+
+// The refusal of a text with anything but digits in it.
+QString CharactersText(const ValueRule &rule)
+{
+    return QStringLiteral("Введенная Вами %1 неверна: она содержит другие символы").arg(rule.nominative);
+}
+
+// The refusal of a number outside the range; the name opens the sentence.
+QString RangeText(const ValueRule &rule)
+{
+    const QString name = rule.nominative.left(1).toUpper() + rule.nominative.mid(1);
+    return QStringLiteral("%1 должна быть в диапазоне от %2 до %3")
+        .arg(name, QString::number(rule.min), QString::number(rule.max));
+}
+
 } // namespace
 
 std::optional<OptionsRefusal> CheckOptions(const OptionsInput &input, const QColor &fieldColor)
 {
     const ValueRule rules[] = {
         {&input.speed, MinSpeed, MaxSpeed, QStringLiteral("Ввод скорости"),
-         QStringLiteral("Пожалуйста, введите скорость в диапазоне от %1 до %2"),
-         QStringLiteral("Введенная Вами скорость неверна: она содержит другие символы"),
-         QStringLiteral("Скорость должна быть в диапазоне от %1 до %2")},
+         QStringLiteral("скорость"), QStringLiteral("скорость")},
         {&input.width, MinFieldSize, MaxFieldSize, QStringLiteral("Ввод ширины поля"),
-         QStringLiteral("Пожалуйста, введите ширину поля в диапазоне от %1 до %2"),
-         QStringLiteral("Введенная Вами ширина поля неверна: она содержит другие символы"),
-         QStringLiteral("Ширина поля должна быть в диапазоне от %1 до %2")},
+         QStringLiteral("ширина поля"), QStringLiteral("ширину поля")},
         {&input.height, MinFieldSize, MaxFieldSize, QStringLiteral("Ввод высоты поля"),
-         QStringLiteral("Пожалуйста, введите высоту поля в диапазоне от %1 до %2"),
-         QStringLiteral("Введенная Вами высота поля неверна: она содержит другие символы"),
-         QStringLiteral("Высота поля должна быть в диапазоне от %1 до %2")},
+         QStringLiteral("высота поля"), QStringLiteral("высоту поля")},
         {&input.paddle, MinPaddleLength, MaxPaddleLength, QStringLiteral("Ввод длины нижнего ползунка"),
-         QStringLiteral("Пожалуйста, введите длину нижнего ползунка в диапазоне от %1 до %2"),
-         QStringLiteral("Введенная Вами длина нижнего ползунка неверна: она содержит другие символы"),
-         QStringLiteral("Длина нижнего ползунка должна быть в диапазоне от %1 до %2")},
+         QStringLiteral("длина нижнего ползунка"), QStringLiteral("длину нижнего ползунка")},
     };
     for (const ValueRule &rule : rules) {
         const QString &text = *rule.text;
-        const auto withRange = [&rule](const QString &format) {
-            return format.arg(QString::number(rule.min), QString::number(rule.max));
-        };
         if (text.isEmpty())
-            return OptionsRefusal{rule.caption, withRange(rule.emptyText)};
+            return OptionsRefusal{rule.caption, EmptyText(rule)};
         if (!OnlyDigits(text))
-            return OptionsRefusal{rule.caption, rule.charactersText};
+            return OptionsRefusal{rule.caption, CharactersText(rule)};
         const int value = StrToInt(text);
         if (value < rule.min || value > rule.max)
-            return OptionsRefusal{rule.caption, withRange(rule.rangeText)};
+            return OptionsRefusal{rule.caption, RangeText(rule)};
     }
     if (input.cubeColor.rgb() == fieldColor.rgb())
         return OptionsRefusal{QStringLiteral("Выбор цветов"),
